On a file system that distinguishes letter case, the start directory's valve name file is found only when it is called exactly `temp.mtr`. A directory that holds `TEMP.MTR` or `Temp.mtr` is reported as having no such file, so the valve names are not read although the data is there. The directory reader should accept the name in any mix of upper and lower case. A file with the exact name must still win, the choice among several other spellings must be predictable, and a failure message should concern the file that was actually used.

At present `readValveNameFile` builds a single path, `directory / kValveNameFileName`, and asks `std::filesystem::exists` about it. The constant is the lower-case `temp.mtr`, so on a case-sensitive file system the question is about that one spelling. When the answer is no, the function sets `Status::Missing`, stores the missing-file message and returns. A file whose name differs only in letter case therefore gets the same answer as an empty directory.

That matters because file names with this short, DOS-like shape are easily written or copied in capitals, and a case-insensitive system hides the difference. The editor calls this function with its start directory and keeps its own names unless the status is `Read`. The user would then be told that the file is absent while looking at it in the folder, and the only remedy is to guess that the name must be in lower case.

I keep the exact name as the first question. If `temp.mtr` exists, its path is returned at once and the directory is not listed, so the ordinary case costs what it costs today and cannot pick a different file. This also covers case-insensitive systems, where the first query already succeeds for any spelling. Keeping that first query also preserves the result when `temp.mtr` is itself a folder: it still exists, it still goes to `common::readFile`, and whatever error that produces is still reported. Only when the exact name is absent do I walk the directory and compare names.

A simpler idea is to try a second fixed spelling, `TEMP.MTR`. That handles one common case but leaves `Temp.mtr` and `temp.MTR` unread, and it would be an arbitrary rule to explain. Listing the directory needs only the standard library and handles all the spellings with one comparison. I put the search in a helper in the unnamed namespace that returns an optional path, so `readValveNameFile` keeps its shape: no path means Missing, and a path goes on to be read.

For the comparison I fold only the ASCII letters `A` to `Z`, because the wanted name contains nothing else that has case. I avoid `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values, and a directory may well hold names with bytes above 127. I also compare the path's native characters instead of calling `string()`, because on a platform with wide paths that conversion can throw for a name it cannot represent. An unrelated file in the folder should not be able to break the search.

Several spellings can stand side by side, and `directory_iterator` promises no order. Taking the first match would make the result depend on the file system, so I keep the smallest name by path comparison. A match other than the exact name must also be a regular file, or a link to one, so that a folder called `TEMP.MTR` does not turn a missing file into a read failure. The type query gets its own `std::error_code`, so that an entry that cannot be examined is skipped and does not disturb the one used by the iteration.

Errors need care, because this lookup runs before the `try` block. The present comment says that a failed existence query counts as missing, and I keep that rule: if the query sets `ec`, the helper returns nothing without listing the directory. The iterator is constructed and advanced through the overloads that take an `std::error_code`, since a range-based `for` would use the throwing increment. A directory that cannot be opened gives the end iterator, and so does a failed increment, so the loop simply stops and any match found before that is still used. One more detail is an empty `directory`: joining it with a file name gives a path relative to the current directory, but an iterator cannot open an empty path. I pass `.` to the iterator in that case and still build the result from the original `directory`.

Take a directory that holds just `TEMP.MTR`, on a case-sensitive system. Under the present lines, `exists` is asked about `temp.mtr`, returns false, and the result is Missing. Under the new lines the first query also returns false with `ec` clear, the listing yields `TEMP.MTR`, each folded character equals its counterpart in `temp.mtr`, and the file is read. If the directory also holds `Temp.mtr`, then `TEMP.MTR` is chosen, because `E` sorts before `e`. A name such as `temp.mtr.bak` does not match, because the four-iterator form of `std::equal` also requires equal lengths.

The rest of the function has to use the path that was found. `common::readFile` gets it, and so does the `ChainFileError` that wraps a `common::FormatError`, so a damaged `TEMP.MTR` is reported with its own path and not with one that does not exist. The parser takes only bytes and is not involved.

A test should write a valid file as `TEMP.MTR` and expect `Read` with its names, then add a `temp.mtr` with different names and expect those. It should also check that a folder named `TEMP.MTR` alone still gives Missing, and that two non-exact spellings give the smaller one. The cases with two spellings, and the one with the folder, need a case-sensitive file system, so the test should skip them elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Reads the valve names from a file whose header holds the offset of a table of fixed-size
  * records. The parser copies that table into a zeroed buffer, cuts one name out of each record and
- * converts it to UTF-8. The directory reader wraps it and turns a missing file or an exception
- * into a status with a message.
+ * converts it to UTF-8. The directory reader finds the file under its name in any mix of upper and
+ * lower case, wraps the parser, and turns a missing file or an exception into a status with a
+ * message.
  */
 #include "chain/model/valve_name_file.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "chain/model/file_problems.h"
@@ -30,6 +33,41 @@
     // A name that fills all its bytes has no end marker; it is taken whole.
     auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
     return common::gbkToUtf8(std::string(name.begin(), end));
+}
+
+// Whether `name` is the lower-case `wanted` in any mix of ASCII letter case. The native characters
+// are compared, because converting a path to a narrow string can throw.
+bool matchesIgnoringCase(const std::filesystem::path& name, std::string_view wanted) {
+    const auto& chars = name.native();
+    return std::equal(chars.begin(), chars.end(), wanted.begin(), wanted.end(),
+                      [](auto c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                      });
+}
+
+// The valve name file in `directory`: the exact name first, then a regular file whose name differs
+// only in letter case. Nothing when there is neither.
+std::optional<std::filesystem::path> findValveNameFile(const std::filesystem::path& directory) {
+    const std::filesystem::path exact = directory / kValveNameFileName;
+    std::error_code ec;
+    // The error_code overloads do not throw; if the query itself fails, the file counts as missing.
+    if (std::filesystem::exists(exact, ec)) return exact;
+    if (ec) return std::nullopt;
+    // An empty directory stands for the current one, but the iterator cannot open an empty path.
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, ec);
+    std::optional<std::filesystem::path> found;
+    // A directory that cannot be opened or read further gives the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code typeError;
+        if (!matchesIgnoringCase(name, kValveNameFileName)) continue;
+        if (!entry->is_regular_file(typeError)) continue;
+        // Entries come in no fixed order; the smallest name makes the choice predictable.
+        if (!found || name < *found) found = name;
+    }
+    if (!found) return std::nullopt;
+    return directory / *found;
 }
 
 }  // namespace
@@ -62,23 +100,20 @@
 
 ValveNameFileResult readValveNameFile(const std::filesystem::path& directory) {
     ValveNameFileResult result;
-    const std::filesystem::path path = directory / kValveNameFileName;
-    std::error_code ec;
-    // The error_code overload does not throw; if the query itself fails it returns false, and the
-    // file counts as missing.
-    if (!std::filesystem::exists(path, ec)) {
+    const std::optional<std::filesystem::path> path = findValveNameFile(directory);
+    if (!path) {
         result.status = ValveNameFileResult::Status::Missing;
         result.error = std::string(kValveNameFileMissingMessage);
         return result;
     }
     try {
-        const auto data = common::readFile(path, kMaxValveFileSize);
+        const auto data = common::readFile(*path, kMaxValveFileSize);
         try {
             result.names = parseValveNameFile(data);
         } catch (const common::FormatError& e) {
             // The parser knows only bytes, so the path is added here before the outer handler
             // makes the message.
-            throw ChainFileError(path, e);
+            throw ChainFileError(*path, e);
         }
         result.status = ValveNameFileResult::Status::Read;
     } catch (const std::exception& e) {
